Many of the USER32 wrappers here leave the thread's last error code alone before they call the system. If such a call fails without setting a code, the exception quotes the system's text for some earlier, unrelated failure, or a leftover out-of-memory code turns it into std::bad_alloc. Other wrappers in the file already avoid this, so a report's reliability depends on which function failed. Every wrapper here should report only its own failure. Results, failure rules and coordinate checks stay the same. It is acceptable that an earlier error code no longer survives a successful call.

The wrappers in this file do one job: they make a USER32 call, compare its result with the function's failure rule and report a broken rule as an exception. The rule itself is sound in the places I am looking at. What is weak is the report. HVLOW_WIN_ReportAPIFunctionFailure uses the given message if there is one, else the system's text for GetLastError, else a fixed sentence that names the function. So whenever a wrapper passes no message, the report is only as good as the last error code at that moment.

The last error code belongs to the thread, not to the call. A Win32 function that fails may set it, but some failures leave it untouched, and then GetLastError returns whatever an earlier call stored. The file knows this, because its section comments divide the wrappers into those that fail on 0 "after clearing the error code" and those that fail on 0 with the "error code as the system left it". The second group, from AppendMenu to SystemParametersInfo, is where a stale code can get into a report. GetMenuItemCount, RegisterClass and several of the wrappers with coordinate checks, such as ClipCursor and SetWindowPos, do not clear the code either.

A stale code can do more harm than a misleading sentence. The reporting routine is declared to throw std::bad_alloc instead of HVException when the code is ERROR_NOT_ENOUGH_MEMORY or ERROR_OUTOFMEMORY. A leftover code of that kind therefore changes the type of the exception, and a handler for HVException probably does not catch it. An unrelated menu or clipboard failure then looks like the program running out of memory.

Suppose the thread's code is 2, ERROR_FILE_NOT_FOUND, from an earlier file probe, and ::GetClipboardData then returns null without setting a code. Under the present line, FailOnZero sees a null pointer, the report reads 2, and the message says that a file cannot be found. With ClearLastError called first, the code is 0 when the report reads it, so the message falls back to the fixed sentence naming GetClipboardData. If the system does set a code, that code is still quoted, because the clearing happens before the call and not after it.

The second case is ClientToScreen, which passes PlainFailureMessage. At first sight it needs nothing, since a given message takes precedence over the system's text. But the out-of-memory rule seems to apply regardless of the message. If 8, ERROR_NOT_ENOUGH_MEMORY, is left over and ::ClientToScreen returns 0 without setting a code, the present wrapper should end in std::bad_alloc. Once the code is cleared, it ends in an HVException with the text "Function failed". I therefore include both point conversions and say why in a comment, because otherwise the call would look superfluous next to a fixed message.

The simplest remedy is to call ClearLastError directly before each system call that lacks it. The helper already exists in HVLOW_WIN_Check, and its own comment gives exactly this purpose. I considered putting the clearing into FailOnZero, but that function receives a finished result. By the time it runs, the system call has been made, and clearing then would destroy the genuine code. The rule helpers are also shared with other wrapper files, so they are the wrong place for this change.

Another possibility is a local template that takes a callable, clears the code, invokes it and applies the rule. It would make the clearing hard to forget, but each one-line wrapper would need a lambda around its call, and the file would then have two idioms for the same step. A plain statement before the return is easier to read and matches what the clearing wrappers do. The cost is that the one-line functions grow to several lines, which I accept.

I also considered clearing only where a function is known to fail without setting a code. That needs a judgement about each function, and the documentation is not always explicit about it. Behaviour may also differ between versions of the system. A uniform rule costs one very cheap call per wrapper and leaves nothing to decide when a wrapper is added later.

The position of the clearing matters where coordinates are checked. HVLOW_WIN_CheckRect and its relatives are assertions, and a failed assertion can log and then let execution continue, depending on the assertion mode. Logging probably touches a file and can set an error code of its own. So in AdjustWindowRectEx, ClipCursor, DrawFocusRect, FillRect, CreateCaret, SetCaretPos, SetWindowPos and the point conversions, the clearing comes after the check, directly before the system call. The checks keep their position before the call, so values that the system writes back are still not checked.

There is one effect that a caller can notice even without a failure. Today a successful BringWindowToTop, for instance, does not deliberately disturb an earlier code, so code that calls it and only then reads GetLastError can still find the older value. Afterwards that value is gone. This matters most for cleanup: HVR_Clipboard closes the clipboard from a destructor helper, so the close may run after another call has failed. An exception built before the close has already read its code, so it should be unaffected. Code that reads GetLastError later would have to read it earlier, and the header comment should say so.

Results and failure rules do not change. FailOnZero still receives the same expression, GetMenuItemCount still goes through FailOnMinusOne, and the function names passed for the report stay as they are. Signatures stay too, so callers such as HVF_Menu and HVF_Window compile as before. When a failing function sets its own code, the exception is the same as today, including a std::bad_alloc for a call that really ran out of memory.

Several comments need attention as well. The header comment presents clearing only as a necessity for results where 0 is legal, which would be too narrow. It should give both reasons, state the order of check, clearing and call, and warn about the lost code. The two section comments lose their distinction once both groups clear the code. The first should simply say that everything after it fails on 0, and the second should go, since its statement about the code being left as it was would be false.

A test should set a recognisable code with ::SetLastError, make a wrapper fail and check that the report does not carry that code's text. The difficulty is finding a failure that reliably sets no code, because most invalid handles do set one. A more robust check is on success: set code 2, call GetCursorPos or GetSysColor's checked neighbours such as GetCaretBlinkTime, and expect that 2 is no longer there. That pins down the clearing without relying on how the system behaves in a particular failure.

It is also worth pinning down that a genuine code still gets through. If DestroyWindow is called with an invalid handle while 8 is left over, the result should be an HVException, not std::bad_alloc, because the system sets its own code for the handle. That case probably passes today too, so it guards against putting the clearing in the wrong place rather than proving the improvement. Existing tests of results should not be affected, since none of the values returned by these wrappers change.

@@ -1,9 +1,17 @@
 /*
  * Makes USER32 calls and turns their failure results into exceptions. What counts as a failure
- * differs by function: 0, -1, a negative number, or 0 only together with an error code. For that
- * last kind clearing the code first is a necessary step, because 0 can be a proper result and a
- * stale code would make it look like a failure. Where points and rectangles are checked, this
- * happens before the call, so values that the system writes back into them are not checked.
+ * differs by function: 0, -1, a negative number, or 0 only together with an error code.
+ *
+ * Every wrapper clears the error code directly before its call. For that last kind this is a
+ * necessary step, because 0 can be a proper result and a stale code would make it look like a
+ * failure. For the other kinds it keeps the report true: a call that fails without setting a code
+ * would otherwise be reported with the system's text for some earlier failure, or as a lack of
+ * memory. The price is that an earlier code does not survive a call made here, even a successful
+ * one, so whoever needs it must read it first.
+ *
+ * Where points and rectangles are checked, this happens before the call, so values that the system
+ * writes back into them are not checked. It also happens before the clearing, because a failed
+ * check may write to the log and leave an error code of its own.
  */
 #include "lib/core/HVLOW_WINUSER.h"
 
@@ -25,12 +33,14 @@
 BOOL AdjustWindowRectEx(LPRECT lpRect, DWORD dwStyle, BOOL bMenu, DWORD dwExStyle)
 {
     HVLOW_WIN_CheckRect(lpRect);
+    ClearLastError();
     return FailOnZero(::AdjustWindowRectEx(lpRect, dwStyle, bMenu, dwExStyle), "AdjustWindowRectEx");
 }
 
 BOOL ClipCursor(const RECT* lpRect)
 {
     HVLOW_WIN_CheckRect(lpRect);
+    ClearLastError();
     return FailOnZero(::ClipCursor(lpRect), "ClipCursor");
 }
 
@@ -39,12 +49,14 @@
 BOOL DrawFocusRect(HDC hDC, const RECT* lprc)
 {
     HVLOW_WIN_CheckRect(lprc);
+    ClearLastError();
     return FailOnZero(::DrawFocusRect(hDC, lprc), "DrawFocusRect");
 }
 
 int FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr)
 {
     HVLOW_WIN_CheckRect(lprc);
+    ClearLastError();
     return FailOnZero(::FillRect(hDC, lprc, hbr), "FillRect");
 }
 
@@ -68,27 +80,33 @@
 }
 
 // Converts the point in place, so a second call on the same point would shift it again.
+// The error code is cleared here and in ScreenToClient despite the fixed message, because a stale
+// out-of-memory code would still turn the report into std::bad_alloc.
 BOOL ClientToScreen(HWND hWnd, LPPOINT lpPoint)
 {
     HVLOW_WIN_CheckPoint(lpPoint);
+    ClearLastError();
     return FailOnZero(::ClientToScreen(hWnd, lpPoint), "ClientToScreen", PlainFailureMessage);
 }
 
 BOOL ScreenToClient(HWND hWnd, LPPOINT lpPoint)
 {
     HVLOW_WIN_CheckPoint(lpPoint);
+    ClearLastError();
     return FailOnZero(::ScreenToClient(hWnd, lpPoint), "ScreenToClient", PlainFailureMessage);
 }
 
 BOOL CreateCaret(HWND hWnd, HBITMAP hBitmap, int nWidth, int nHeight)
 {
     HVLOW_WIN_CheckCoordinates(nWidth, nHeight);
+    ClearLastError();
     return FailOnZero(::CreateCaret(hWnd, hBitmap, nWidth, nHeight), "CreateCaret");
 }
 
 BOOL SetCaretPos(int X, int Y)
 {
     HVLOW_WIN_CheckCoordinates(X, Y);
+    ClearLastError();
     return FailOnZero(::SetCaretPos(X, Y), "SetCaretPos");
 }
 
@@ -118,6 +136,7 @@
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
     HVLOW_WIN_CheckCoordinates(X, Y, cx, cy);
+    ClearLastError();
     return FailOnZero(::SetWindowPos(hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags), "SetWindowPos");
 }
 
@@ -143,7 +162,11 @@
     return FailOnMinusOne(::GetMessageA(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax), "GetMessage");
 }
 
-int GetMenuItemCount(HMENU hMenu) { return FailOnMinusOne(::GetMenuItemCount(hMenu), "GetMenuItemCount"); }
+int GetMenuItemCount(HMENU hMenu)
+{
+    ClearLastError();
+    return FailOnMinusOne(::GetMenuItemCount(hMenu), "GetMenuItemCount");
+}
 
 int ReleaseDC(HWND hWnd, HDC hDC)
 {
@@ -169,9 +192,13 @@
                  "GetWindowThreadProcessId");
 }
 
-ATOM RegisterClass(const WNDCLASSA* lpWndClass) { return FailOnZero(::RegisterClassA(lpWndClass), "RegisterClass"); }
-
-// Fail on 0 after clearing the error code.
+ATOM RegisterClass(const WNDCLASSA* lpWndClass)
+{
+    ClearLastError();
+    return FailOnZero(::RegisterClassA(lpWndClass), "RegisterClass");
+}
+
+// All wrappers from here on fail on 0.
 
 HDC BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint)
 {
@@ -234,84 +261,153 @@
     return FailOnZero(::UpdateWindow(hWnd), "UpdateWindow");
 }
 
-// Fail on 0, error code as the system left it.
-
 BOOL AppendMenu(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem)
 {
+    ClearLastError();
     return FailOnZero(::AppendMenuA(hMenu, uFlags, uIDNewItem, lpNewItem), "AppendMenu");
 }
 
-BOOL BringWindowToTop(HWND hWnd) { return FailOnZero(::BringWindowToTop(hWnd), "BringWindowToTop"); }
+BOOL BringWindowToTop(HWND hWnd)
+{
+    ClearLastError();
+    return FailOnZero(::BringWindowToTop(hWnd), "BringWindowToTop");
+}
 
 // Ends the sequence that OpenClipboard starts, with EmptyClipboard and SetClipboardData between
 // them to write, or GetClipboardData to read. Other programs cannot open the clipboard until then,
 // so an exception on the way must not skip this call.
-BOOL CloseClipboard() { return FailOnZero(::CloseClipboard(), "CloseClipboard"); }
+BOOL CloseClipboard()
+{
+    ClearLastError();
+    return FailOnZero(::CloseClipboard(), "CloseClipboard");
+}
 
 HICON CreateIconIndirect(PICONINFO piconinfo)
 {
+    ClearLastError();
     return FailOnZero(::CreateIconIndirect(piconinfo), "CreateIconIndirect");
 }
 
-BOOL DestroyCaret() { return FailOnZero(::DestroyCaret(), "DestroyCaret"); }
+BOOL DestroyCaret()
+{
+    ClearLastError();
+    return FailOnZero(::DestroyCaret(), "DestroyCaret");
+}
 
 BOOL DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags)
 {
+    ClearLastError();
     return FailOnZero(::DeleteMenu(hMenu, uPosition, uFlags), "DeleteMenu");
 }
 
 // Destroys submenus as well. A menu attached to a window goes with that window and must not be
 // destroyed again.
-BOOL DestroyMenu(HMENU hMenu) { return FailOnZero(::DestroyMenu(hMenu), "DestroyMenu"); }
-
-BOOL DestroyWindow(HWND hWnd) { return FailOnZero(::DestroyWindow(hWnd), "DestroyWindow"); }
-
-BOOL DrawMenuBar(HWND hWnd) { return FailOnZero(::DrawMenuBar(hWnd), "DrawMenuBar"); }
-
-BOOL EmptyClipboard() { return FailOnZero(::EmptyClipboard(), "EmptyClipboard"); }
-
-UINT GetCaretBlinkTime() { return FailOnZero(::GetCaretBlinkTime(), "GetCaretBlinkTime"); }
-
-BOOL GetClientRect(HWND hWnd, LPRECT lpRect) { return FailOnZero(::GetClientRect(hWnd, lpRect), "GetClientRect"); }
+BOOL DestroyMenu(HMENU hMenu)
+{
+    ClearLastError();
+    return FailOnZero(::DestroyMenu(hMenu), "DestroyMenu");
+}
+
+BOOL DestroyWindow(HWND hWnd)
+{
+    ClearLastError();
+    return FailOnZero(::DestroyWindow(hWnd), "DestroyWindow");
+}
+
+BOOL DrawMenuBar(HWND hWnd)
+{
+    ClearLastError();
+    return FailOnZero(::DrawMenuBar(hWnd), "DrawMenuBar");
+}
+
+BOOL EmptyClipboard()
+{
+    ClearLastError();
+    return FailOnZero(::EmptyClipboard(), "EmptyClipboard");
+}
+
+UINT GetCaretBlinkTime()
+{
+    ClearLastError();
+    return FailOnZero(::GetCaretBlinkTime(), "GetCaretBlinkTime");
+}
+
+BOOL GetClientRect(HWND hWnd, LPRECT lpRect)
+{
+    ClearLastError();
+    return FailOnZero(::GetClientRect(hWnd, lpRect), "GetClientRect");
+}
 
 // Throws when the clipboard has no data in this format. The handle stays the clipboard's: the
 // caller must not free it.
-HANDLE GetClipboardData(UINT uFormat) { return FailOnZero(::GetClipboardData(uFormat), "GetClipboardData"); }
-
-BOOL GetCursorPos(LPPOINT lpPoint) { return FailOnZero(::GetCursorPos(lpPoint), "GetCursorPos"); }
-
-BOOL GetWindowRect(HWND hWnd, LPRECT lpRect) { return FailOnZero(::GetWindowRect(hWnd, lpRect), "GetWindowRect"); }
+HANDLE GetClipboardData(UINT uFormat)
+{
+    ClearLastError();
+    return FailOnZero(::GetClipboardData(uFormat), "GetClipboardData");
+}
+
+BOOL GetCursorPos(LPPOINT lpPoint)
+{
+    ClearLastError();
+    return FailOnZero(::GetCursorPos(lpPoint), "GetCursorPos");
+}
+
+BOOL GetWindowRect(HWND hWnd, LPRECT lpRect)
+{
+    ClearLastError();
+    return FailOnZero(::GetWindowRect(hWnd, lpRect), "GetWindowRect");
+}
 
 // Hiding adds up: after two calls ShowCaret is needed twice before the caret is seen.
-BOOL HideCaret(HWND hWnd) { return FailOnZero(::HideCaret(hWnd), "HideCaret"); }
+BOOL HideCaret(HWND hWnd)
+{
+    ClearLastError();
+    return FailOnZero(::HideCaret(hWnd), "HideCaret");
+}
 
 BOOL InsertMenu(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem)
 {
+    ClearLastError();
     return FailOnZero(::InsertMenuA(hMenu, uPosition, uFlags, uIDNewItem, lpNewItem), "InsertMenu");
 }
 
 // Throws when there is no such timer, so stopping one twice is an error. A WM_TIMER already queued
 // may still arrive.
-BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) { return FailOnZero(::KillTimer(hWnd, uIDEvent), "KillTimer"); }
+BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent)
+{
+    ClearLastError();
+    return FailOnZero(::KillTimer(hWnd, uIDEvent), "KillTimer");
+}
 
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCSTR lpCursorName)
 {
+    ClearLastError();
     return FailOnZero(::LoadCursorA(hInstance, lpCursorName), "LoadCursor");
 }
 
 HICON LoadIcon(HINSTANCE hInstance, LPCSTR lpIconName)
 {
+    ClearLastError();
     return FailOnZero(::LoadIconA(hInstance, lpIconName), "LoadIcon");
 }
 
-BOOL MessageBeep(UINT uType) { return FailOnZero(::MessageBeep(uType), "MessageBeep"); }
-
-BOOL OpenClipboard(HWND hWndNewOwner) { return FailOnZero(::OpenClipboard(hWndNewOwner), "OpenClipboard"); }
+BOOL MessageBeep(UINT uType)
+{
+    ClearLastError();
+    return FailOnZero(::MessageBeep(uType), "MessageBeep");
+}
+
+BOOL OpenClipboard(HWND hWndNewOwner)
+{
+    ClearLastError();
+    return FailOnZero(::OpenClipboard(hWndNewOwner), "OpenClipboard");
+}
 
 // Success means only that the message was queued, so data that lParam points to must live until it
 // is handled.
 BOOL PostMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
+    ClearLastError();
     return FailOnZero(::PostMessageA(hWnd, Msg, wParam, lParam), "PostMessage");
 }
 
@@ -319,18 +415,32 @@
 // the caller's.
 HANDLE SetClipboardData(UINT uFormat, HANDLE hMem)
 {
+    ClearLastError();
     return FailOnZero(::SetClipboardData(uFormat, hMem), "SetClipboardData");
 }
 
 // The window's former menu is detached, not destroyed, and is left to the caller.
-BOOL SetMenu(HWND hWnd, HMENU hMenu) { return FailOnZero(::SetMenu(hWnd, hMenu), "SetMenu"); }
-
-BOOL SetWindowText(HWND hWnd, LPCSTR lpString) { return FailOnZero(::SetWindowTextA(hWnd, lpString), "SetWindowText"); }
-
-BOOL ShowCaret(HWND hWnd) { return FailOnZero(::ShowCaret(hWnd), "ShowCaret"); }
+BOOL SetMenu(HWND hWnd, HMENU hMenu)
+{
+    ClearLastError();
+    return FailOnZero(::SetMenu(hWnd, hMenu), "SetMenu");
+}
+
+BOOL SetWindowText(HWND hWnd, LPCSTR lpString)
+{
+    ClearLastError();
+    return FailOnZero(::SetWindowTextA(hWnd, lpString), "SetWindowText");
+}
+
+BOOL ShowCaret(HWND hWnd)
+{
+    ClearLastError();
+    return FailOnZero(::ShowCaret(hWnd), "ShowCaret");
+}
 
 BOOL SystemParametersInfo(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni)
 {
+    ClearLastError();
     return FailOnZero(::SystemParametersInfoA(uiAction, uiParam, pvParam, fWinIni), "SystemParametersInfo");
 }
 
